A planet whose phase, after PHASE ADJUST, ends up past 360 degrees loses the sunlit part it should show: at 380 the crescent visible at 20 is missing and the globe is wholly dark. Phases past a full turn should light the globe like the matching phase within the turn, as negative phases already do.

The lighting angle of a pixel becomes a map column `c`, and a column from 0 up to `MW / 2` is the lit half while anything from `MW / 2` up is `GlobeCell::DARK`. The present code brings `c` into one turn only when it is negative. A column at or beyond `MW` is left as it is, passes the `c >= MW / 2` test and is marked dark, although one turn lower it may lie on the lit half. `phase_rad` is (PHASE - 90) in radians with PHASE already moved by PHASE ADJUST, so a planet set near 360 and placed off centre can probably get there without anyone typing an odd value.

Take `MW` = 512 and a pixel whose `lon1` is 80 degrees. With PHASE 380, `w` is -190, `t` is -269 and `c` is 525, so the pixel is dark today. Wrapped, `c` is 13 and the pixel is lit. With PHASE 20 the same pixel has `t` = 242 and `c` = 14, which is lit both before and after. The two phases differ by one column because `truncate_to_int` rounds toward zero and `w` changes sign. That is a much smaller difference than losing the crescent.

I wrap `c` in both directions with `wrap_index`, which already handles values on either side of the range. Reducing the phase in the planet set-up would also work, but it would change `phase_rad` for whatever else reads it, and a ring locked to the planet probably does. I put the whole step from lighting angle to lit column or `DARK` into one small function beside `GlobeCell`, so that the wrap and the half-turn test sit together. Columns already between 0 and `MW - 1` come out as before, and negative ones take the same wrap as today.

A test should render a full globe at PHASE 380 and check that it has a lit crescent on the same side as at PHASE 20, allowing a column of difference at the terminator. It should also pin that PHASE 360 stays dark: there `w` never goes below -180, and the 0.45 added before truncation keeps `c` under `MW`. A negative phase such as -340 should keep its present picture.

@@ -245,6 +245,17 @@
 };
 static PixelCache<GlobeCell> globe_cells;   // the globes of the latest frames, by geometry
 
+// The lighting column of a pixel lon1 radians across its row of the globe, or DARK: the lighting
+// angle in map columns, brought into one turn from either side (PHASE ADJUST can take the phase
+// below 0 as well as past 360), whose first half is the lit side.
+static int32_t lighting_column(double lon1, double phase_rad, double ppd, int MW)
+{
+    const double w = 90.0 - (lon1 + phase_rad - PI / 2.0) * RAD_TO_DEG;
+    const long long t = truncate_to_int(w * ppd + 0.45);
+    const int c = wrap_index(MW / 2 - t, MW);
+    return c >= MW / 2 ? GlobeCell::DARK : (int32_t)c;
+}
+
 void forget_kept_globes()
 {
     globe_cells.clear();
@@ -389,11 +400,7 @@
 
                 // 4.3 Lighting angle, quantised to map columns.
                 const double lon1 = clamped_asin(dx / lit_radius);
-                const double w = 90.0 - (lon1 + planet.phase_rad - PI / 2.0) * RAD_TO_DEG;
-                const long long t = truncate_to_int(w * ppd + 0.45);
-                long long c = MW / 2 - t;
-                if (c < 0)
-                    c = wrap_index(c, MW);
+                cell.lit = lighting_column(lon1, planet.phase_rad, ppd, MW);
 
                 // 4.4 Where on the globe this pixel looks.
                 double az;
@@ -406,7 +413,6 @@
                 cell.m = wrap_index(
                     truncate_to_int((lat * RAD_TO_DEG + 90.0) * MH / 180.0 + 0.45), MH);
                 cell.s = lon * RAD_TO_DEG * ppd;
-                cell.lit = c >= MW / 2 ? GlobeCell::DARK : (int32_t)c;
                 if (row_cells)
                     row_cells[i] = cell;
             }
